The picture helpers in the test harness trust the rectangles and surfaces they are given. A blit whose source runs off the 640 × 1440 artwork picks up pixels from a neighbouring row or from beyond the data. A comparison region wider than the screen compares the wrong pixels. A surface smaller than 640 × 480 is copied as if it were full size. A mistake in a test then looks like a drawing fault in the game, or goes unnoticed. Such input should fail with a message giving the offending coordinates or size, while input that fits gives the same results as today.

The picture helpers in this harness exist so that a test can hold a frame against an expected picture, and a mismatch is supposed to mean that the game drew something wrong. That only works if the helpers read the pixels the test meant. Today four of them do plain offset arithmetic on whatever they receive. Both Picture and Artwork compute y * 640 + x without any check, so a column of 640 is silently column 0 of the next row, and a row past the end is memory outside the vector.

Blit is the first case. It clips the destination to the 640 × 480 picture, but it uses the scaled source position as it comes. Take a source of {632, 960, 648, 974} drawn into {100, 100, 116, 114}. At x 108 the source column is 632 + 8 = 640, so art.At(640, 960) returns the pixel at (0, 961). The expected picture gets a strip from the left edge of the artwork, and the test later blames the game for not drawing it. With the check in place, the same call throws std::out_of_range saying that the blit to (108, 100) reads artwork pixel (640, 960), outside 640 x 1440.

I check each source pixel as it is about to be read, not the source rectangle up front. A rectangle check would be shorter, but it would also reject calls that do no harm, such as an empty source paired with an empty destination, where the loops never run, or a source whose bad part maps to clipped destination pixels. The per-pixel test fires exactly when a wrong read would happen. The cost is a few comparisons per pixel in test code, which I accept. One consequence is that the pixels before the bad one are already written when the exception leaves, but a picture from a failed composition has no further use.

FirstDifference has the same problem with its region. For {600, 0, 700, 480} it reaches x 640 on row 0 and compares the pixels at (0, 1), and a mismatch there is reported as (640, 0). On row 479 the offset for x 640 is 307200, one past the last element of a 640 × 480 picture. The function already answers with a string that its callers compare with "", so a region that leaves the picture now returns a sentence naming its corners and the time. I prefer that to an exception here, because the existing assertions then print the explanation directly.

Clipping the region to the screen, as Blit does with its destination, would be the other obvious choice. I decide against it because a mistyped rectangle would then quietly compare less than the test asked for. An empty region inside the screen still compares nothing and returns "".

The surface constructor and CopyTo both copy 640 bytes for each of 480 rows, whatever size the surface has. With a 320 × 200 surface, each copy takes more bytes than the row holds, and rows 200 to 479 do not exist at all. Both now get their pixels through one small helper, which throws std::invalid_argument with the actual size when the width is below 640 or the height is below 480. PixelsOf gives null bits for something that is no surface, and its width and height then default to 0, so that case should end in the same message.

The size check is a lower bound on purpose. Copying to or from the top left of a larger surface is well defined today, and scene_parts_test makes a 640 × 1440 surface next to its 640 × 480 one, so demanding an exact size could break something legitimate. The tests I know of compare with SCREEN, which is {0, 0, 640, 480} and lies exactly on the allowed bounds.

Exceptions suit the drawing helpers because they return nothing through which to report, and the test framework probably turns an escaping exception into a failed test with its text. If one is thrown while a frame is being presented, it unwinds through the running game, and whether that ends cleanly still has to be checked. Tests should pin the edges: a source ending at column 640 draws, one reading column 640 throws, a region with right 641 gives a message, and a 639 × 480 surface is refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "app/game_app.h"
 #include "assets/artwork_resource.h"
@@ -129,9 +130,16 @@
     const int h = to.bottom - to.top;
     for (int y = std::max<int>(to.top, 0); y < std::min<int>(to.bottom, 480); ++y) {
         for (int x = std::max<int>(to.left, 0); x < std::min<int>(to.right, 640); ++x) {
-            const std::uint8_t index =
-                art.At(from.left + (x - to.left) * (from.right - from.left) / w,
-                       from.top + (y - to.top) * (from.bottom - from.top) / h);
+            const int fromX = from.left + (x - to.left) * (from.right - from.left) / w;
+            const int fromY = from.top + (y - to.top) * (from.bottom - from.top) / h;
+            // Artwork::At does not check: column 640 would quietly be column 0 of the next row.
+            if (fromX < 0 || fromX >= 640 || fromY < 0 || fromY >= 1440) {
+                throw std::out_of_range("the blit to (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + ") reads artwork pixel (" +
+                                        std::to_string(fromX) + ", " + std::to_string(fromY) +
+                                        "), outside 640 x 1440");
+            }
+            const std::uint8_t index = art.At(fromX, fromY);
             if (index != 255) {
                 At(x, y) = index;
             }
@@ -146,23 +154,45 @@
     }
 }
 
+namespace {
+
+// The pixels of a surface that has room for a whole picture; a larger one is used from its top
+// left corner.
+platform::SurfacePixels PicturePixelsOf(IDirectDrawSurface* surface) {
+    const platform::SurfacePixels found = platform::PixelsOf(surface);
+    if (found.width < 640 || found.height < 480) {
+        throw std::invalid_argument("a surface of " + std::to_string(found.width) + " x " +
+                                    std::to_string(found.height) +
+                                    " cannot hold a 640 x 480 picture");
+    }
+    return found;
+}
+
+} // namespace
+
 Picture::Picture(IDirectDrawSurface* surface) {
-    const platform::SurfacePixels from = platform::PixelsOf(surface);
+    const platform::SurfacePixels from = PicturePixelsOf(surface);
     for (int y = 0; y < 480; ++y) {
         std::memcpy(&At(0, y), &from.At(0, y), 640);
     }
 }
 
 void Picture::CopyTo(IDirectDrawSurface* surface) const {
-    const platform::SurfacePixels to = platform::PixelsOf(surface);
+    const platform::SurfacePixels to = PicturePixelsOf(surface);
     for (int y = 0; y < 480; ++y) {
         std::memcpy(&to.At(0, y), &pixels[y * 640], 640);
     }
 }
 
-// Scans row by row and reports the first mismatch, or an empty string when the region matches.
+// Scans row by row and reports the first mismatch, or an empty string when the region matches. A
+// region that leaves the picture is reported as well, since its pixels cannot be compared.
 std::string FirstDifference(std::uint32_t ms, const Picture& got, const Picture& expected,
                             RECT region) {
+    if (region.left < 0 || region.top < 0 || region.right > 640 || region.bottom > 480) {
+        return "at " + std::to_string(ms) + " ms, the region (" + std::to_string(region.left) +
+               ", " + std::to_string(region.top) + ") to (" + std::to_string(region.right) + ", " +
+               std::to_string(region.bottom) + ") leaves the 640 x 480 picture";
+    }
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
             if (got.At(x, y) != expected.At(x, y)) {
